The tests for objects made from native values do not look closely enough at what script receives. For most types they check the key names but not the numbers stored under them, and they check that a property is permanent and writable for the first key only. A converter that swaps width and height, or leaves a later property deletable, would pass. Please have these tests pin down the value under each key and the permanence and writability of each key, the sixteen elements of a made matrix in order, and an acceleration reaching script without losing double precision.

The table in MadeObjectsArePlainWithFixedKeys pairs a list of key names with a callback that makes an object, and the loop compares Object.keys(o).join() with that list. The values that go into each object, such as the 1 and 2 in Size(1, 2), are never compared with what comes out. The names and their order are therefore pinned down, but the link between a name and its native field is not. Exchanging two fields is the easiest mistake to make in a converter that copies them one by one.

Size shows the gap. Suppose Size_to_jsval stored the height under width and the width under height. For Size(1, 2) the object would be {width: 2, height: 1}, its keys would still read "width,height", and the delete and the write of 99 would behave as expected, so the present row passes. With an expected value text of "1,2" beside the keys, the same object yields "2,1" from Object.values(o).join() and the row fails with both texts in the message.

The permanence check has a similar limit. It takes Object.keys(o)[0], deletes that property, looks for it again and then writes 99 to it. A rectangle whose height could be deleted, or an affine transform with a read-only ty, would go unnoticed. The header promises enumerable, permanent and writable properties for these objects without singling out the first, so the test can ask the same of every key. I filter the keys down to those that break the rule and expect an empty text, because a failure then names the offending keys, whereas a bare true or false would not.

I put the expected values in the existing table instead of writing a separate test for each type. The rows already make the right objects, and a new type then needs only one row with three columns. Converting each object back to its native type would be another way, but a converter pair that made the same exchange in both directions would cancel out. Comparing with literal text does not have that weakness. The order inside the loop matters: the values have to be read before the writability check, since that check overwrites every property with 99.

Two rows need better inputs for the comparison to mean much. AffineTransform::IDENTITY holds 1, 0, 0, 1, 0, 0, so exchanging b with c or tx with ty would not change its text. AffineTransformMake(1, 2, 3, 4, 5, 6) gives each field its own number. Color4F(1, 0, 0, 1) has the same trouble, with red equal to alpha and green equal to blue. Color4F(1, 0, 2, 0.5f) becomes "255,0,510,127", because each channel is multiplied by 255 and truncated without clamping, and 127.5 is cut to 127. BlendFunc::ADDITIVE can stay, since its factors are 0x0302 and 1 and read as "770,1".

The matrix test looks at the length and at elements 3 and 15 of the made array. A transposed result would probably be caught, because element 3 would no longer be NaN, but exchanging elements 1 and 2 would not. Joining the whole array compares all sixteen positions at once. Array.prototype.join writes NaN as the text NaN, so the element that is not a number needs no special handling. I keep the two narrower checks, because the first also establishes that the value is a real array.

Acceleration deserves one check beyond its table row. The row uses small whole numbers, which pass through a float unchanged, so it cannot reveal a narrowing. The script-to-native test already has an acceleration with x equal to 0.1 and states that its fields are doubles. Sending that same object back should read "0.1,0.2,0.3,10000000000", while an x that had passed through a float would read 0.10000000149011612. This also compares y and z, which are not examined there today.

These expectations rest on the header's description of the made objects and on the native values handed in. I have not checked the converters' bodies, but storing the acceleration's fields as plain doubles is probably what they do, given that the native fields are doubles. The checks need no new include, because Object.values is standard script and evalText and expose already serve this purpose.

@@ -80,6 +80,10 @@
   EXPECT_TRUE(convert(jsval_to_Acceleration, "({x: 0.1, y: 0.2, z: 0.3, timestamp: 1e10})", &a));
   EXPECT_EQ(a.x, 0.1);  // doubles, not narrowed
   EXPECT_EQ(a.timestamp, 1e10);
+  // The way back keeps the doubles too: through a float, x would read 0.10000000149011612.
+  JS::RootedValue v(cx(), Acceleration_to_jsval(cx(), a));
+  expose("a", v);
+  EXPECT_EQ(evalText("Object.values(a).join()"), "0.1,0.2,0.3,10000000000");
 }
 
 TEST_F(Geometry, ReadErrorsStayPendingAndLeaveOutputAlone) {
@@ -222,6 +226,8 @@
   expose("m", v);
   EXPECT_EQ(evalText("Array.isArray(m) && m.length"), "16");
   EXPECT_EQ(evalText("Number.isNaN(m[3]) && m[15]"), "16");
+  // Every element in its own place, so that two exchanged ones show.
+  EXPECT_EQ(evalText("m.join()"), "1,2,3,NaN,5,6,7,8,9,10,11,12,13,14,15,16");
 }
 
 TEST_F(Geometry, PointArrays) {
@@ -265,20 +271,22 @@
 TEST_F(Geometry, MadeObjectsArePlainWithFixedKeys) {
   struct Row {
     const char* keys;
+    const char* values;  // in the order of the keys; distinct within a row, so an exchange shows
     std::function<JS::Value(JSContext*)> make;
   } rows[] = {
-      {"x,y", [](JSContext* c) { return Vec2_to_jsval(c, Vec2(1, 2)); }},
-      {"x,y", [](JSContext* c) { return Point_to_jsval(c, Vec2(1, 2)); }},
-      {"width,height", [](JSContext* c) { return Size_to_jsval(c, Size(1, 2)); }},
-      {"x,y,width,height", [](JSContext* c) { return Rect_to_jsval(c, Rect(1, 2, 3, 4)); }},
-      {"x,y,z", [](JSContext* c) { return Vec3_to_jsval(c, Vec3(1, 2, 3)); }},
-      {"x,y,z,w", [](JSContext* c) { return Quaternion_to_jsval(c, Quaternion(1, 2, 3, 4)); }},
-      {"a,b,c,d,tx,ty", [](JSContext* c) { return AffineTransform_to_jsval(c, AffineTransform::IDENTITY); }},
-      {"x,y,z,timestamp", [](JSContext* c) { return Acceleration_to_jsval(c, Acceleration{1, 2, 3, 4}); }},
-      {"r,g,b", [](JSContext* c) { return Color3B_to_jsval(c, Color3B(1, 2, 3)); }},
-      {"r,g,b,a", [](JSContext* c) { return Color4B_to_jsval(c, Color4B(1, 2, 3, 4)); }},
-      {"r,g,b,a", [](JSContext* c) { return Color4F_to_jsval(c, Color4F(1, 0, 0, 1)); }},
-      {"src,dst", [](JSContext* c) { return BlendFunc_to_jsval(c, BlendFunc::ADDITIVE); }},
+      {"x,y", "1,2", [](JSContext* c) { return Vec2_to_jsval(c, Vec2(1, 2)); }},
+      {"x,y", "1,2", [](JSContext* c) { return Point_to_jsval(c, Vec2(1, 2)); }},
+      {"width,height", "1,2", [](JSContext* c) { return Size_to_jsval(c, Size(1, 2)); }},
+      {"x,y,width,height", "1,2,3,4", [](JSContext* c) { return Rect_to_jsval(c, Rect(1, 2, 3, 4)); }},
+      {"x,y,z", "1,2,3", [](JSContext* c) { return Vec3_to_jsval(c, Vec3(1, 2, 3)); }},
+      {"x,y,z,w", "1,2,3,4", [](JSContext* c) { return Quaternion_to_jsval(c, Quaternion(1, 2, 3, 4)); }},
+      {"a,b,c,d,tx,ty", "1,2,3,4,5,6",
+       [](JSContext* c) { return AffineTransform_to_jsval(c, AffineTransformMake(1, 2, 3, 4, 5, 6)); }},
+      {"x,y,z,timestamp", "1,2,3,4", [](JSContext* c) { return Acceleration_to_jsval(c, Acceleration{1, 2, 3, 4}); }},
+      {"r,g,b", "1,2,3", [](JSContext* c) { return Color3B_to_jsval(c, Color3B(1, 2, 3)); }},
+      {"r,g,b,a", "1,2,3,4", [](JSContext* c) { return Color4B_to_jsval(c, Color4B(1, 2, 3, 4)); }},
+      {"r,g,b,a", "255,0,510,127", [](JSContext* c) { return Color4F_to_jsval(c, Color4F(1, 0, 2, 0.5f)); }},
+      {"src,dst", "770,1", [](JSContext* c) { return BlendFunc_to_jsval(c, BlendFunc::ADDITIVE); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -289,11 +297,12 @@
     expose("o", v);
     EXPECT_EQ(evalText("Object.getPrototypeOf(o) === Object.prototype"), "true");
     EXPECT_EQ(evalText("Object.keys(o).join()"), row.keys);
-    // Permanent but writable.
-    EXPECT_EQ(evalText("var k = Object.keys(o)[0]; delete o[k]; k in o"), "true");
-    // k is a global var left by the previous evaluation. The delete there failed quietly because
-    // the script is sloppy; this shows that the same property can still be written.
-    EXPECT_EQ(evalText("o[k] = 99; o[k]"), "99");
+    // Read before the writes below replace the values.
+    EXPECT_EQ(evalText("Object.values(o).join()"), row.values);
+    // Permanent but writable, every key of them. Each script gives the keys that break the rule,
+    // so a failure names them. The deletes fail quietly because the script is sloppy.
+    EXPECT_EQ(evalText("Object.keys(o).filter(function (k) { delete o[k]; return !(k in o) }).join()"), "");
+    EXPECT_EQ(evalText("Object.keys(o).filter(function (k) { o[k] = 99; return o[k] !== 99 }).join()"), "");
   }
   JS::RootedValue v(cx(), Vec2_to_jsval(cx(), Vec2(NAN, 0.5f)));
   expose("o", v);
